When the same toast is requested several times in a row, such as a save failure that keeps recurring, each repeat queues up and replays for its full time, long after the cause has gone. Consecutive identical messages should count as one, and a repeat of the toast on show, with none waiting, should restart its time.

ShowMessage appends every text to queue_ without comparing it with what is already there, and calls Next only when current_ is empty. A caller that reports one condition repeatedly therefore builds a backlog of identical entries. Prefs sends its fixed cannot-save message this way, and the UI test scene sends a fixed text too, so equal texts in a row are probably common in practice. The backlog also delays any different message that is sent afterwards.

I compare the new text with the newest pending message: queue_.back() when something waits, otherwise current_. Searching the whole queue would drop more, but it would also lose order: in A, B, A the second A may report something that happened after B, so it keeps its own turn. When the match is the message on show, I set remaining_ back to kDuration, because silently ignoring the repeat could let the toast vanish right after the request. This restart happens only with an empty queue, so repeats of the current message cannot hold back one that is already waiting. When the match is a waiting message, nothing needs to change, since its time has not started.

Take "save failed" sent five times at once, at about 2 seconds per message. At present one is on show and four wait, so the text stays for about 10 seconds. With the comparison the queue stays empty and the toast leaves about 2 seconds after the last call. For "a", "b", "b", queue_ holds two entries today and one afterwards, while "a", "b", "a" still leaves two waiting.

An empty current_ means that nothing is on show, so the comparison must not apply then; otherwise an empty text would match it and the call to Next would be skipped. Tests should pin down the restart by repeating a message halfway through its time, the single entry for a repeated waiting message, and the preserved A, B, A order. It is worth checking that no existing test counts identical messages separately.

@@ -1,8 +1,9 @@
 /*
  * Shows queued text messages one at a time on an overlay built at the first request. ShowMessage
- * adds to the queue and starts it when nothing is on show; from then on Update counts the time
- * down and Next moves to the following message or hides the panel. The style is kept apart from
- * the overlay, so it can be set before one exists and is applied when it is built.
+ * adds to the queue and starts it when nothing is on show; a message equal to the newest one
+ * still on show or waiting is merged into that one instead. Update counts the time down and Next
+ * moves to the following message or hides the panel. The style is kept apart from the overlay, so
+ * it can be set before one exists and is applied when it is built.
  */
 #include "engine/ui/toast.h"
 
@@ -69,9 +70,17 @@
     gInstance = t;
     t->ApplyStyle();
   }
+  // Repeats in a row count as one message. Only the newest is compared, so "a", "b", "a" still
+  // shows all three in order.
+  const std::string& newest = t->queue_.empty() ? t->current_ : t->queue_.back();
+  if (!t->current_.empty() && text == newest) {
+    // On show with none waiting: its time starts again. A waiting one has not started yet.
+    if (t->queue_.empty()) t->remaining_ = kDuration;
+    return;
+  }
   t->queue_.push_back(std::move(text));
-  // A message already on show keeps its full time and the new one waits: of three sent together,
-  // the third appears after about 2 + 2 = 4 seconds.
+  // A different message waits until the one on show has had its full time: of three sent
+  // together, the third appears after about 2 + 2 = 4 seconds.
   if (t->current_.empty()) t->Next();
 }
 
